When code passes a position outside the grid, the std::out_of_range text helps little. A bad column given to the header hint, hidden flag or check-box editing accessors is reported as "grid cell 0,7", as if somebody had asked for a cell in the header row. A bad cell position is reported without saying whether the row or the column is wrong, or how large the grid is. The text should name what was accessed, the index that is wrong and the range it must be in. The exception type and all valid accesses must stay as they are.

The grid has one range check, offset, and it serves two kinds of access. For a cell it validates row and column and returns the position in cells_. The per-column accessors, such as headerHint and setColumnHidden, call offset(0, column) only because it throws. They discard the returned position and then index their own vector with a separate static_cast of the column.

That borrowed check is the cause of the misleading text. offset knows only a row and a column, so it always writes "grid cell" followed by both. When headerHint receives a bad column, the 0 in the message is a value that headerHint supplied itself to satisfy the check. The reader of the message cannot tell it from a row that the calling code really passed.

Take a grid of 11 rows and 5 columns. headerHint(7) throws today with the text "grid cell 0,7". columnHidden(7), setCheckEditorColumn(7, true) and a plain cell(0, 7) throw with exactly the same text. Four different mistakes in the calling code look the same, and three of them have nothing to do with a cell.

The cell text has a weakness of its own. In the same grid, cell(12, 3) gives "grid cell 12,3". This shows what was asked for, but not which of the two numbers is wrong. To find out, one has to know the size of that particular grid, and the message does not contain it. These tables differ in size, so the answer is not obvious from the number alone.

A wrong column is a realistic mistake here. Callers set hints in a loop with a column computed as k + 1, and others hide a column whose number is held in a variable. If such a computation is off by one, the exception text is probably the first thing a developer sees. It should therefore say which property was touched and where the columns end.

I separate the two checks. offset keeps its contains test and its arithmetic, and only the failing branch changes: it hands over to a helper that composes the text. The per-column accessors get a helper of their own, columnIndex, which validates the column, throws if necessary and otherwise returns the std::size_t index. Each accessor can then use that result directly as its subscript, so the check and the conversion can no longer drift apart.

Extending the text inside offset alone would not be enough. It would still receive row 0 from the per-column accessors and still call the access a cell. Using at() on the vectors would keep the exception type, but the text would then come from the standard library. A column of -1 would also be converted to a huge unsigned number before the check, so the value that the caller passed would be lost.

The helpers are free functions in an unnamed namespace that take the counts as arguments. They need nothing private beyond rows_ and columns_, so the class interface stays as it is and no other file has to change. The name of the property is passed as a const char* literal. A std::string is built only when an index is really out of range, so a successful lookup allocates nothing extra.

With the new lines, headerHint(7) in the grid of 5 columns gives "grid header hint: column 7 is outside 0..4". columnHidden(7) starts with "grid hidden flag" and setCheckEditorColumn(7, true) with "grid check-box editing". The getter and the setter of one property share its name. I accept that, because the property and the column are what one needs to find the faulty call.

For cells I keep the opening "grid cell 12,3" and append the reason, so the requested position still comes first: "grid cell 12,3: row 12 is outside 0..10". Both indices can be wrong at once. cell(12, 9) then names both, separated by a comma: "grid cell 12,9: row 12 is outside 0..10, column 9 is outside 0..4". Stopping at the row would hide the second mistake until the first one was fixed.

The boundaries need care. An index is valid from 0 up to the count minus 1, which is what the existing check accepts, so column 4 of 5 passes and column 5 fails. Negative indices fail the same comparison and are printed as passed, for example "column -1 is outside 0..4". The constructor raises both counts to at least 1, so the printed range is never empty; the smallest is 0..0.

What callers can notice is limited to the text of the exception. The type stays std::out_of_range, and a position inside the grid reaches the same element as before. I still have to check that no handler or test compares the complete old text, although that is unlikely for what is a programming error. The comment at the top of the file says that every accessor goes through offset and that row 0 is used for columns, so it has to be rewritten too.

Tests should pin down the texts for a wrong row, a wrong column and both together, and one text for each of the three column properties. They should also cover the edges: the last column accepted, the column after it and -1 rejected, for getters and setters alike. A setter that throws must leave the stored values unchanged. This holds because columnIndex throws before the assignment takes place.

@@ -1,9 +1,10 @@
 /*
  * Stores a fixed-size table as one row-major vector of cells, plus per-column vectors for header
- * hints, hidden flags and check-box editing. Every accessor goes through offset, which throws
- * std::out_of_range for a position outside the grid. The per-column accessors check with row 0, so
- * only the column is validated. Data rows and columns start at 1, because row 0 is the header and
- * column 0 holds the row numbers.
+ * hints, hidden flags and check-box editing. Cell accessors go through offset, per-column accessors
+ * through columnIndex. Both throw std::out_of_range for a position outside the grid, with a text
+ * that names what was accessed, the index that is wrong and the range it has to be in.
+ *
+ * Data rows and columns start at 1, because row 0 is the header and column 0 holds the row numbers.
  */
 #include "common/GridModel.h"
 
@@ -12,6 +13,47 @@
 #include <string>
 
 namespace birch {
+
+namespace {
+
+// Whether index is one of 0..count-1.
+bool inRange(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// Says which index is wrong and the range it has to be in. In a grid of 5 columns, column 7 gives
+// "column 7 is outside 0..4".
+std::string outsideText(const char* axis, int index, int count)
+{
+    return std::string(axis) + " " + std::to_string(index) + " is outside 0.." + std::to_string(count - 1);
+}
+
+// Reports a cell position whose row, column or both are outside the grid. The text starts with the
+// position as it was asked for and then names each index that is wrong.
+[[noreturn]] void throwCellOutside(int row, int column, int rows, int columns)
+{
+    std::string reasons;
+    if (!inRange(row, rows))
+        reasons = outsideText("row", row, rows);
+    if (!inRange(column, columns)) {
+        if (!reasons.empty())
+            reasons += ", ";
+        reasons += outsideText("column", column, columns);
+    }
+    throw std::out_of_range("grid cell " + std::to_string(row) + "," + std::to_string(column) + ": " + reasons);
+}
+
+// Where the per-column vectors store the value of a column. The property is the name of the value
+// in the error text; it is a literal, so that a valid column costs no string.
+std::size_t columnIndex(int column, int columns, const char* property)
+{
+    if (!inRange(column, columns))
+        throw std::out_of_range("grid " + std::string(property) + ": " + outsideText("column", column, columns));
+    return static_cast<std::size_t>(column);
+}
+
+} // namespace
 
 GridModel::GridModel(int rows, int columns)
     : rows_(std::max(rows, 1)), columns_(std::max(columns, 1)),
@@ -24,7 +66,7 @@
 std::size_t GridModel::offset(int row, int column) const
 {
     if (!contains(row, column))
-        throw std::out_of_range("grid cell " + std::to_string(row) + "," + std::to_string(column));
+        throwCellOutside(row, column, rows_, columns_);
     // Cells are stored row-major: in a grid of 5 columns, cell (2,3) is at 2*5+3 = 13.
     return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(column);
 }
@@ -55,40 +97,32 @@
 
 const std::string& GridModel::headerHint(int column) const
 {
-    // Called only for its range check. Row 0 always exists, so it throws only for a column outside
-    // the grid; the other column accessors below rely on the same check.
-    offset(0, column);
-    return headerHints_[static_cast<std::size_t>(column)];
+    return headerHints_[columnIndex(column, columns_, "header hint")];
 }
 
 void GridModel::setHeaderHint(int column, std::string hint)
 {
-    offset(0, column);
-    headerHints_[static_cast<std::size_t>(column)] = std::move(hint);
+    headerHints_[columnIndex(column, columns_, "header hint")] = std::move(hint);
 }
 
 bool GridModel::columnHidden(int column) const
 {
-    offset(0, column);
-    return hidden_[static_cast<std::size_t>(column)];
+    return hidden_[columnIndex(column, columns_, "hidden flag")];
 }
 
 void GridModel::setColumnHidden(int column, bool hidden)
 {
-    offset(0, column);
-    hidden_[static_cast<std::size_t>(column)] = hidden;
+    hidden_[columnIndex(column, columns_, "hidden flag")] = hidden;
 }
 
 bool GridModel::checkEditorColumn(int column) const
 {
-    offset(0, column);
-    return checkEditor_[static_cast<std::size_t>(column)];
+    return checkEditor_[columnIndex(column, columns_, "check-box editing")];
 }
 
 void GridModel::setCheckEditorColumn(int column, bool on)
 {
-    offset(0, column);
-    checkEditor_[static_cast<std::size_t>(column)] = on;
+    checkEditor_[columnIndex(column, columns_, "check-box editing")] = on;
 }
 
 int GridModel::shownColumnCount() const
